The market-maker dialog spells out which settings list a kind edits twice, once when it fills the control and once when it saves. Only a comment keeps the two in step, and if they drift apart, the dialog loads one list and overwrites another. Reading the selection, selecting, collecting the entries and removing an entry also each repeat the choice between the colour list and the plain list box. Please have each of these two decisions stated in one place. Adding an entry is not part of this. Behaviour must stay exactly as it is for all four kinds.

Two decisions are repeated in this dialog. The first is which member of m_settings.layout holds the names of a kind that is not the colour kind. The second is which control holds the entries on screen: m_ColorList for kColor, or the list box that List() returns for the other kinds. Neither decision is complicated, but each is written out again wherever it is needed.

The first repetition is the risky one. OnInitDialog picks between lowercaseMMs, underlineMMs, hiddenTosMMs and hiddenMMs with a chain of conditional operators, and OnSave contains the same chain again. The comment in OnInitDialog says that the choice must match the one in OnSave, or the dialog would load one list and overwrite another. The compiler cannot check that rule. Someone who changes one chain and forgets the other gets a dialog that looks right until the user saves, and then names.clear() empties a list that the user never saw.

The fix is a file-local function, NamesOf, that takes the kind, the layout and the owner, and returns a reference to the list. Both OnInitDialog and OnSave call it with the same three arguments, so the rule in the comment no longer has to be kept by hand, and the comment can go. The function returns a mutable reference because OnSave rewrites the list, while OnInitDialog binds the result to a const reference and only reads it.

Locking needs care, because NamesOf hands out a reference into shared settings. It takes no lock itself. OnInitDialog already constructs its shared_lock before it chooses the list and keeps it while the loop reads. OnSave chooses the list inside the block that replaces it, which is where the exclusive lock belongs. If NamesOf locked and released internally, the reference would outlive the protection, and if it locked while a caller already held the mutex, it could deadlock. I therefore state in its comment that the caller holds MarketMakerListsLock for as long as it uses the reference.

The second repetition is in CurSel, SelectEntry, GetEntries and OnRemove. Each tests for kColor, uses m_ColorList if the test holds, and otherwise fetches List() and tests it for null. The calls in the two branches have the same names on both controls: GetCurSel, SetCurSel, GetCount, GetText and DeleteString. Only the type of the object differs, so this is a good fit for a small template that selects the control and passes it to a generic lambda.

That template is WithEntryList. It takes the kind, the colour list, the list box pointer and a callable, and it calls the callable with one control or with neither. A virtual interface over both controls would be the heavier alternative, but CColorListBox and CListBox share only CWnd as a base, so that would mean changing their headers. A private member of the dialog would also need a header change. A free template in the anonymous namespace keeps everything in this file, at the price of passing m_ColorList and List() in from the members that may access them.

Constness shapes the signature. CurSel and GetEntries are const members, so m_ColorList is const inside them, whereas SelectEntry and OnRemove need to modify it. I make the type of the colour list a template parameter, so that one function accepts both. The lambdas that only read take const auto&, and the ones that select or delete take auto&. The list box arrives as a plain CListBox pointer in every case, because List() returns that even from a const member.

A missing list box must keep its present results. Today CurSel returns -1, GetEntries returns an empty vector, and SelectEntry does nothing. With the new function the callable is simply not run, so CurSel returns the -1 that its local variable starts with, and GetEntries returns the vector it has not filled. One small difference is that List() is now evaluated for the colour kind as well. It is a const lookup whose result is then ignored, so it costs a little work and has no visible effect.

GetEntries has one real difference between its branches: the colour list supplies GetItemData, while the plain list box supplies a literal 0. CListBox also has a GetItemData, which returns a std::uintptr_t, and it would probably give 0 here because nothing in these lines sets it. I prefer not to rest the result on that. The shared loop asks for the item data only when the kind is kColor and otherwise uses 0, and the static_cast makes the conversion to COLORREF explicit for both return types.

Two examples show that the results agree. For kHide with an owner whose EditsTimeSalesHidden() returns true, both present chains skip lowercaseMMs and underlineMMs and pick hiddenTosMMs; NamesOf passes its two if statements and returns hiddenTosMMs as well. With a null owner, both forms give hiddenMMs. For a colour dialog holding "AAAA" with the value 255 and "BBBB" with 0, GetEntries returns those two pairs today and returns the same pairs in the same order from the shared loop. With row 1 selected, OnRemove calls DeleteString(1) on m_ColorList in both forms.

I leave adding an entry alone. The controls declare different calls for it, AddStringWithData and AddString, so a shared lambda would have to branch on the type again and nothing would be saved. The comment at the top of the file does have to change, because it says that most operations branch on the kind. It should name the two functions instead, so that a reader knows where each decision is made.

Existing tests already call GetEntries, SelectEntry, OnRemove and OnSave on these dialogs, including one opened by a time and sales window, and they must pass unchanged. The most useful property to pin down is the round trip: for each plain kind, fill its settings list with distinct names, open the dialog, save without touching anything, and expect all four name lists to be as they were. The hide kind deserves two runs, with EditsTimeSalesHidden() true and false. A colour dialog should also keep its values through the same round trip.

@@ -3,8 +3,9 @@
  * OnInitDialog fills the control from the settings under the shared lock, adding, removing and
  * recolouring touch only the control, and OnSave writes the result back under the exclusive lock
  * before it tells the owner. The colour kind keeps its entries in m_ColorList and the other kinds
- * use a plain list box, so most operations branch on the kind. Closing ends in PostNcDestroy,
- * where a dialog with an owner deletes itself.
+ * use a plain list box; WithEntryList hands the right control to the operations both share, and
+ * NamesOf picks the settings list of the plain kinds. Closing ends in PostNcDestroy, where a dialog
+ * with an owner deletes itself.
  */
 #include "windows/level2/CMMSelectDlg.h"
 
@@ -33,6 +34,29 @@
 // 366, edit 1721 and list 1722.
 constexpr KIND_DEF kKinds[] = {{349, 1710, 33034}, {360, 1713, 1714}, {366, 1721, 1722}, {379, 1776, 1777}};
 
+// The settings list of names that a kind edits. Loading and saving both ask here, so a dialog writes
+// back the list it was filled from. Not for the colour kind, whose entries are in mmColors. The
+// caller holds MarketMakerListsLock for as long as it uses the reference.
+STRING_LIST& NamesOf(CMMSelectDlg::Kind kind, PROFILE_LAYOUT& layout, const IMarketMakerDialogOwner* owner)
+{
+    if (kind == CMMSelectDlg::kLowercase)
+        return layout.lowercaseMMs;
+    if (kind == CMMSelectDlg::kUnderline)
+        return layout.underlineMMs;
+    return owner && owner->EditsTimeSalesHidden() ? layout.hiddenTosMMs : layout.hiddenMMs;
+}
+
+// Calls fn with the control that holds the entries: the colour list for the colour kind, else the
+// plain list box. When that list box is missing (null), fn is not called.
+template <class ColorList, class Fn>
+void WithEntryList(CMMSelectDlg::Kind kind, ColorList& colors, CListBox* list, Fn fn)
+{
+    if (kind == CMMSelectDlg::kColor)
+        fn(colors);
+    else if (list)
+        fn(*list);
+}
+
 }  // namespace
 
 CMMSelectDlg::CMMSelectDlg(Kind kind, PROFILE_SETTINGS& settings, IMarketMakerDialogOwner* owner, CWnd* parent)
@@ -108,30 +132,26 @@
 
 int CMMSelectDlg::CurSel() const
 {
-    if (m_nKind == kColor)
-        return m_ColorList.GetCurSel();
-    CListBox* list = List();
-    return list ? list->GetCurSel() : -1;
+    int sel = -1;
+    WithEntryList(m_nKind, m_ColorList, List(), [&sel](const auto& list) { sel = list.GetCurSel(); });
+    return sel;
 }
 
 void CMMSelectDlg::SelectEntry(int index)
 {
-    if (m_nKind == kColor)
-        m_ColorList.SetCurSel(index);
-    else if (CListBox* list = List())
-        list->SetCurSel(index);
+    WithEntryList(m_nKind, m_ColorList, List(), [index](auto& list) { list.SetCurSel(index); });
 }
 
 std::vector<std::pair<std::string, COLORREF>> CMMSelectDlg::GetEntries() const
 {
     std::vector<std::pair<std::string, COLORREF>> out;
-    if (m_nKind == kColor) {
-        for (int i = 0; i < m_ColorList.GetCount(); ++i)
-            out.emplace_back(m_ColorList.GetText(i), m_ColorList.GetItemData(i));
-    } else if (CListBox* list = List()) {
-        for (int i = 0; i < list->GetCount(); ++i)
-            out.emplace_back(list->GetText(i), 0);
-    }
+    WithEntryList(m_nKind, m_ColorList, List(), [&](const auto& list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            // Only the colour kind has a colour to report; the others give 0.
+            const COLORREF colour = m_nKind == kColor ? static_cast<COLORREF>(list.GetItemData(i)) : 0;
+            out.emplace_back(list.GetText(i), colour);
+        }
+    });
     return out;
 }
 
@@ -171,12 +191,7 @@
     // Held to the end of the function, because names refers directly to the settings list while
     // the loop reads it.
     std::shared_lock guard(MarketMakerListsLock());
-    // This choice must match the one in OnSave, or the dialog would load one list and overwrite
-    // another.
-    const STRING_LIST& names = m_nKind == kLowercase   ? m_settings.layout.lowercaseMMs
-                               : m_nKind == kUnderline ? m_settings.layout.underlineMMs
-                               : m_pOwner && m_pOwner->EditsTimeSalesHidden() ? m_settings.layout.hiddenTosMMs
-                                                                              : m_settings.layout.hiddenMMs;
+    const STRING_LIST& names = NamesOf(m_nKind, m_settings.layout, m_pOwner);
     for (const std::string& name : names)
         list->AddString(name);
     return TRUE;
@@ -209,10 +224,7 @@
         Refuse();
         return;
     }
-    if (m_nKind == kColor)
-        m_ColorList.DeleteString(sel);
-    else if (CListBox* list = List())
-        list->DeleteString(sel);
+    WithEntryList(m_nKind, m_ColorList, List(), [sel](auto& list) { list.DeleteString(sel); });
 }
 
 void CMMSelectDlg::OnChangeColor()
@@ -251,10 +263,7 @@
             for (const auto& [name, colour] : entries)
                 m_settings.layout.mmColors[name] = static_cast<int32_t>(colour);
         } else {
-            STRING_LIST& names = m_nKind == kLowercase   ? m_settings.layout.lowercaseMMs
-                                 : m_nKind == kUnderline ? m_settings.layout.underlineMMs
-                                 : m_pOwner && m_pOwner->EditsTimeSalesHidden() ? m_settings.layout.hiddenTosMMs
-                                                                                : m_settings.layout.hiddenMMs;
+            STRING_LIST& names = NamesOf(m_nKind, m_settings.layout, m_pOwner);
             names.clear();
             for (const auto& e : entries)
                 names.push_back(e.first);
